The tests for the harness's assets register textures and frames only under names that the fixture folder lacks. Cover registrations whose name the folder also holds: the registered one should win, and other pictures should still come from the folder. Tests that override fixture pictures depend on this.

RegisteredTexturesAndFramesAreAnsweredOnAMiss starts by saying that neither of its names exists in the folder, so the registrations are the only possible source of an answer. The comment on DirectoryAssets promises more than that: the texture hook answers with a registered texture, else the PNG file, and the frame hook answers with a registered frame, else one from a sheet. If either order were reversed, this test would still pass, because its names never compete with anything on disk.

The missing case needs names that both sides can answer, with sizes that tell the two sources apart. The fixture folder already offers them: the glow picture is 64 by 32 and the sheet's spark_0002.png is 16 by 16. I register the first as 800 by 500 and the second as 40 by 40. I prefer a separate test to extending the existing one, since its opening comment relies on the names being absent from the folder. The new test also has to register before it asks for anything, because TextureCache and SpriteFrameCache answer from their own entries before they ask a hook.

With the registration in place, addImage("ui/effect/glow.png") should give Size(800, 500). If the file came first, it would give Size(64, 32) and the new check would fail, whereas the present checks would not notice. In the same way, spriteFrameByName("spark_0002.png") should report an original size of 40 by 40 instead of 16 by 16. I use the same spelling to register and to request, so the test depends on precedence alone and not on how registered names treat letter case.

The opposite mistake is worth pinning down too: a registration must not hide the rest of the folder. The test therefore asks for ui/effect/spark.png, which has no registration, and expects 128 by 128 from disk. It also checks that resolve still gives the path of the glow file, because resolve is about files and not about registrations. The comment that introduces this group of tests mentions only the folder, so it should state the precedence as well.

@@ -4,7 +4,7 @@
  * the fake device, audio and SDK stamp their records with the same frame index. Building a harness
  * starts a fresh engine, so tests that compare two of them end the first in an inner block before
  * the second begins. The last group serves textures, frames and text files from a temporary folder
- * through the harness's assets.
+ * through the harness's assets, where registered textures and frames come before the folder's own.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -334,6 +334,24 @@
               nullptr);  // frame names are exact
 }
 
+TEST_F(DirectoryAssetsTest, RegisteredTexturesAndFramesComeBeforeThoseOfTheFolder) {
+    // The folder holds both names too: the picture is 64 by 32 there, the sheet's frame 16 by 16.
+    h.assets().registerTexture("ui/effect/glow.png", 800, 500);
+    h.assets().registerFrame("spark_0002.png", 40, 40);
+    Texture* glow = TextureCache::instance().addImage("ui/effect/glow.png");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->getContentSize(), Size(800, 500));
+    SpriteFrame* spark = SpriteFrameCache::instance().spriteFrameByName("spark_0002.png");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->getOriginalSize(), Size(40, 40));
+    // A picture without a registration still comes from the folder, and resolve goes on naming the
+    // file on disk.
+    Texture* sheet = TextureCache::instance().addImage("ui/effect/spark.png");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->getContentSize(), Size(128, 128));
+    EXPECT_EQ(h.assets().resolve("ui/effect/glow.png"), dir.file("UI/Effect/Glow.png"));
+}
+
 TEST_F(DirectoryAssetsTest, RegisteredTexturesAndFramesAreAnsweredOnAMiss) {
     // Neither name exists in the folder, so the answers below come from the registrations.
     h.assets().registerTexture("ui/common/bg4.png", 800, 500);
